When a game object is instantiated under a parent with worldPositionStays set to true, the copy should look exactly as the original does in the world. Today its world position and rotation match, but its size does not if the original sits below a scaled parent. The copy then gets the original's local scale as its world scale, so a copy placed beside its original can come out smaller or larger, with its children pulled in or pushed out. The copy should also keep the original's world scale. Copies made without a parent should come out as they do now.

The fault is in the last branch of `Place`, which handles every copy that takes the original's world pose. It calls `SetPositionAndRotation` with the original's world position and rotation, and if there is a parent it then calls `SetParent(parent, true)`. Scale is not mentioned at all. `CopyPose` has already given the copy the original's `localScale()`, and at that point the copy has no parent, so this local value becomes its world scale. `SetParent` with `true` then faithfully preserves the wrong value.

Take a parent at the origin with scale 2 and an original below it at local x = 3 with local scale 1. In the world the original is at x = 6 with scale 2. When I copy it under that same parent with `worldPositionStays` true, the present lines put the copy at x = 6 with scale 1, and attaching it gives a local x of 3 and a local scale of 0.5. The copy is half the original's size. A child at local x = 1 is at world x = 8 in the original, but at 7 in the copy. This is a realistic call: the cream creator copies a mesh object under that object's own parent with the flag set.

When the requested parent is the original's own parent, no conversion is needed. The local pose that was copied earlier is relative to exactly that parent, so `SetParent(parent, false)` reproduces the world pose. In the example the copy ends at local x = 3 with local scale 1, which is world x = 6 and scale 2. This also avoids a round trip through world space, with its rounding, and it stays right for a skewed hierarchy, where a scale vector cannot express the world scale exactly. A `RectTransform` should keep its anchored position for the same reason.

For a different parent I set the copy's local scale to the original's `lossyScale()` while the copy is still at the top level, and then attach it with `true`. At the top level local scale and world scale are the same thing, so `SetParent` starts from the right value. With the same original and an unrotated new parent of scale 4, the copy now gets a local scale of 0.5 and a world scale of 2, where the present lines give 0.25 and 1. This relies on `SetParent` recomputing the local scale along with the rest of the pose, which its contract of keeping the world pose implies.

I considered attaching the copy to the original's parent first and then moving it to the new one, which would let `SetParent` do all the conversion. That would briefly insert the copy into a hierarchy it has no business in, possibly in another scene, and it could be refused if that parent is being destroyed. Reading `lossyScale()` only looks at the original, so I prefer it.

The case without a parent stays as it is: the copy takes world position and rotation and keeps the copied local scale. The declared contract promises only position and rotation there, and many callers instantiate templates that way. The same-parent test therefore requires a non-null parent, so an original at the top level that is copied to the top level still takes the old path. The branches for an explicit pose and for a kept local pose are not touched either.

The branch now has three outcomes, so I move it into a small helper, `PlaceAtWorldPose`, and leave `Place` as the choice between the modes. The comments on `CopyPose`, on `Place` and on the public function should say what happens to scale, because the difference between having a parent and having none is easy to miss.

A test should cover the scaled parent both as the copy's own target and as a parent that the copy leaves for another one, comparing world position, rotation and `lossyScale()` with the original's. It should also check a child's world position, and pin that a copy without a parent still has the original's local scale. An original at the top level has equal local and world scale, so its results should not move. I would also check whether any caller that passes `true` compensates for the wrong size by hand.

@@ -94,8 +94,9 @@
     std::string message;
 };
 
-// Copies values relative to the parent, so inside the subtree each child keeps its place. The
-// rectangle's values are copied only when both sides have them.
+// Copies values relative to the parent, so inside the subtree each child keeps its place. For the
+// top object, whose copy may get another parent, Place adjusts them where the world pose counts.
+// The rectangle's values are copied only when both sides have them.
 void CopyPose(const Transform& from, Transform& to) {
     to.SetLocalPosition(from.localPosition());
     to.SetLocalRotation(from.localRotation());
@@ -174,11 +175,32 @@
     copy->SetActive(original.activeSelf());
 }
 
+// Puts the copy, which is still at the top level with the original's local pose, where the original
+// is in the world. Under a parent the world scale is kept too; without one the copy keeps the
+// original's local scale.
+void PlaceAtWorldPose(Transform& copy, const Transform& original, Transform* parent) {
+    if (parent != nullptr && parent == original.parent()) {
+        // The copied local pose is relative to this very parent, so it gives the same world pose,
+        // without rounding and also where a scale vector cannot express the world scale.
+        copy.SetParent(parent, false);
+        return;
+    }
+    // The copied local pose is relative to the original's parent, which the copy does not have, so
+    // the world pose is set before any new parent is attached.
+    copy.SetPositionAndRotation(original.position(), original.rotation());
+    if (parent != nullptr) {
+        // At the top level the local scale is the world scale, which SetParent then keeps.
+        copy.SetLocalScale(original.lossyScale());
+        copy.SetParent(parent, true);
+    }
+}
+
 // Chooses where the copy ends up. A given pose is a world pose, whatever the parent. Without one,
 // a parent and no worldPositionStays keep the copied local pose; otherwise the copy takes the
 // original's world pose. For example, with a root original at x = 5 and an unrotated, unscaled
 // parent at x = 2, the copy lands at x = 7 when worldPositionStays is false and stays at x = 5,
-// locally 3, when it is true.
+// locally 3, when it is true. An original of local scale 1 below a parent of scale 2 has a copy of
+// world scale 1 under that unscaled parent when it is false, and of world scale 2 when it is true.
 void Place(GameObject& copy, const GameObject& original, Transform* parent, bool worldPositionStays,
            const std::optional<std::pair<Vector3, Quaternion>>& pose) {
     Transform& transform = copy.transform();
@@ -190,12 +212,7 @@
     } else if (parent != nullptr && !worldPositionStays) {
         transform.SetParent(parent, false);
     } else {
-        // The local pose copied earlier is relative to the original's parent, which the copy does
-        // not have, so the world pose is set before any new parent is attached.
-        transform.SetPositionAndRotation(original.transform().position(), original.transform().rotation());
-        if (parent != nullptr) {
-            transform.SetParent(parent, true);
-        }
+        PlaceAtWorldPose(transform, original.transform(), parent);
     }
 }
 
@@ -264,6 +281,8 @@
 
 }  // namespace
 
+// With a parent and worldPositionStays the copy keeps the original's world position, rotation and
+// scale. Without a parent it keeps the world position and rotation, but the local scale.
 Ref<GameObject> Instantiate(const Ref<GameObject>& original, Transform* parent, bool worldPositionStays) {
     return Copy(Required(original), parent, worldPositionStays, std::nullopt);
 }
